The forwarding tests of the main window stop once forwarding is off. After a failed delivery or an unknown IMEI they close the warning box and end, so they never show that a user can switch forwarding on again and get packets delivered. Two more cases are missing: delivery to an address entered in the settings dialog, and the user switching forwarding off and on while the station keeps sending. Please cover these situations with a real receiver, checking the payload, the IMEI and the number of connections. Existing checks must stay.

The tests for the two automatic switch-offs share an abrupt ending. The unreachable-receiver test clicks Ok on the warning box, checks that `visibleMessageBox()` returns nothing, and finishes. The unknown-IMEI test checks that the box is still visible and that `m_receiver->connections()` is 0, then clicks Ok and finishes. Both prove that forwarding stops, but neither proves that it can start again.

That gap matters because a warning is only useful if the user can act on it. If the window kept some leftover failure state after the box closed, forwarding might look enabled and still send nothing, and these endings would pass all the same. The natural continuation is to do what the user does next: correct the address if it was wrong, switch forwarding on, and wait for a packet at the receiver.

A related gap sits beside the cancelled-address test, which ends by checking that `forwardingIp` is not stored. That is a statement about the settings file, not about where packets go. The slow-mode test that follows it writes the receiver's address with `storeSettings` before `startWindow`, so its address comes from disk. I want one case where the address comes only from the dialog in a running window and a packet then reaches it.

The last case is the user's own switch. I start the window with an address stored and forwarding off, send a marked packet, switch on, send another, switch off, send a third, switch on again and send a fourth. This covers both directions of the action in one window, and the station never stops sending.

Each of these scenarios needs the same step: switch on without being asked anything, send a marked packet, and see it arrive. I put that step into `switchOnAndDeliver`, which takes only the temperature. Switching on and delivering belong together because every new use needs both. The opposite step, a marked packet that is logged while forwarding is off, becomes `logWithoutForwarding`. Both are ordinary private members rather than slots, so Qt Test does not run them as tests of their own.

I considered leaving the two failure tests alone and writing separate recovery tests. Those would have to repeat the whole route to the warning box before reaching the interesting part. Continuing from the existing endings is shorter, and it also guarantees that recovery is tested from exactly the state that the failure checks have just established. All the present checks keep their place and run before the new steps.

The helpers use `QVERIFY`, `QCOMPARE` and the `QTRY_` forms, which return from the function they are in when a check fails. A failure inside a helper therefore does not stop the test that called it. Each caller tests `QTest::currentTestFailed()` when it has more to do, so a first failure is not buried under later ones. Returning a bool instead would not work with these macros, since they expand to a plain `return`.

I choose mode digit 2 with the marker for every new packet. The slow-mode test relies on the rule that marked packets go out in that mode, so a new delivery does not depend on a countdown having run out. A fast mode would mix the question of recovery with the question of the forwarding interval, and a failure would then be harder to interpret.

Take the unknown-IMEI test as an example. Under the present lines, the packet with temperature "22.2" is logged as the second row, `unitValLabel` shows `kImei`, the connection count is 0, and the test ends after the click. With the new lines, the test goes on to switch forwarding on and send a packet with "14.4". One message must arrive whose payload matches that packet and whose `imei` equals `kImei`, and the connection count must be 1. That count also shows that the two packets logged earlier are not sent afterwards.

The switching test works the same way with four packets. "11.1" and "33.3" are sent while forwarding is off, and "22.2" and "14.4" while it is on. At the end `csvRows()` must be 4 and `connections()` must be 2. Looking at the connection count straight after an unforwarded packet would be weak, because a wrong connection could still be on its way. Comparing it after the final delivery gives such a connection time to show up.

In the unreachable-receiver test the stored port has no listener, so switching on alone would only lead to another failure. I therefore open the settings dialog first and enter the port of the receiver. The queued answer must be used up, and only then does the test switch forwarding on. I expect that accepting the dialog leaves the switch off, and the helper checks this by requiring the action to be unchecked before it triggers it. Without that check, a trigger on an already enabled action would silently turn it off.

Switching on must not open a dialog when an address is present. A blocking dialog would hang the test inside `trigger()`, so the helper creates a `BlockingDialogWatchdog` of its own and checks `fired()` afterwards. The failure tests probably have such a watchdog already, but the helper is also called from tests without one, so it should not rely on its caller. Two watchdogs at once do no harm, since each only rejects dialogs that are still visible when its timer runs.

Inside the delivery step I compare the number of complete messages with the number before the packet, rather than with a fixed 1, because the switching test delivers twice. The newest message is the last one in the list, which should hold since the receiver numbers its streams by arrival. I compare its payload with `payloadOf` for the packet just sent, so an older message cannot pass for the new one. The step then waits for the success text and checks that forwarding is still switched on.

One comment has to change as well. The unknown-IMEI test says that forwarding stays off and that the receiver never sees a connection. That is true up to the click but no longer for the whole test, so it should say that no connection has been made so far. The assertion beneath it keeps its value of 0. Nothing outside these tests is affected, and no new include is needed, because the new code uses only what the tests already work with.

@@ -246,6 +246,8 @@
     void incompleteSettingsAskForAddress_data();
     void incompleteSettingsAskForAddress();
     void cancelledAddressStillCounts();
+    void dialogAddressReceivesPackets();
+    void switchingOffAndOnWhileStationSends();
     void slowModeForwardsMarkedPacketsOnly();
     void fastModeForwardsOncePerWindow();
     void unreachableReceiverSwitchesForwardingOff();
@@ -266,6 +268,10 @@
     QString statusText();
     QAction *enableAction() const;
     QVariant stored(const QString &key) const;
+    // Steps shared by several tests. A failed check returns only from the step itself, so callers
+    // with more to do ask QTest::currentTestFailed() first.
+    void switchOnAndDeliver(const QByteArray &temperature);
+    void logWithoutForwarding(const QByteArray &temperature);
 
     // Each test gets a new folder holding options.txt, settings.ini and the data folder the window
     // writes, so no state carries over between tests.
@@ -400,6 +406,39 @@
     return QSettings(m_dir->filePath("settings.ini"), QSettings::IniFormat).value(key);
 }
 
+// Switches forwarding on in the running window, with an address already set, and sends a marked
+// "20 Minute" packet that must reach the receiver.
+void TestMainWindowForwarding::switchOnAndDeliver(const QByteArray &temperature)
+{
+    // The action toggles, so it has to be off for the trigger to switch it on.
+    QVERIFY(!enableAction()->isChecked());
+    BlockingDialogWatchdog watchdog;
+    enableAction()->trigger();
+    QVERIFY2(!watchdog.fired(), "switching on asked for an address that is already set");
+    QVERIFY(enableAction()->isChecked());
+
+    const int before = m_receiver->messages().size();
+    const QByteArray packet = weatherPacket(2, temperature, true);
+    QVERIFY(m_station->write(packet));
+    QTRY_COMPARE(m_receiver->messages().size(), before + 1);
+    const SbdMessage message = m_receiver->messages().last();
+    QCOMPARE(message.payload, payloadOf(packet));
+    QCOMPARE(message.imei, kImei);
+    QTRY_VERIFY(statusText().contains("Data Forwarding Successful"));
+    QVERIFY(enableAction()->isChecked());
+}
+
+// Sends a marked packet while forwarding is off: it is logged and nothing else. Callers compare
+// the number of connections at their end, when a wrong one has had time to arrive.
+void TestMainWindowForwarding::logWithoutForwarding(const QByteArray &temperature)
+{
+    QVERIFY(!enableAction()->isChecked());
+    const int rows = csvRows();
+    QVERIFY(m_station->write(weatherPacket(2, temperature, true)));
+    QTRY_COMPARE(csvRows(), rows + 1);
+    QVERIFY(statusText().contains("Received Weather Data"));
+}
+
 void TestMainWindowForwarding::settingsKeptAcrossRestart()
 {
     startWindow();
@@ -497,6 +536,46 @@
     QVERIFY(!stored("forwardingIp").isValid());
 }
 
+void TestMainWindowForwarding::dialogAddressReceivesPackets()
+{
+    // Nothing is stored beforehand: the address comes from the dialog alone.
+    startWindow();
+    DialogAnswers answers;
+    answers.add(fillSettings("127.0.0.1", m_receiver->port(), QDialogButtonBox::Ok));
+    m_window->findChild<QAction *>("actionDataForwarding")->trigger();
+    QCOMPARE(answers.unused(), 0);
+
+    switchOnAndDeliver("11.1");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_receiver->connections(), 1);
+}
+
+void TestMainWindowForwarding::switchingOffAndOnWhileStationSends()
+{
+    storeSettings("127.0.0.1", m_receiver->port(), false);
+    startWindow();
+    logWithoutForwarding("11.1");
+    if (QTest::currentTestFailed())
+        return;
+    switchOnAndDeliver("22.2");
+    if (QTest::currentTestFailed())
+        return;
+
+    enableAction()->trigger();
+    logWithoutForwarding("33.3");
+    if (QTest::currentTestFailed())
+        return;
+    switchOnAndDeliver("14.4");
+    if (QTest::currentTestFailed())
+        return;
+
+    // All four packets are logged, but only the two sent while forwarding was on opened a
+    // connection.
+    QCOMPARE(csvRows(), 4);
+    QCOMPARE(m_receiver->connections(), 2);
+}
+
 void TestMainWindowForwarding::slowModeForwardsMarkedPacketsOnly()
 {
     storeSettings("127.0.0.1", m_receiver->port(), true);
@@ -619,6 +698,18 @@
     // Closing the box leaves no visible message box behind for the next test.
     box->button(QMessageBox::Ok)->click();
     QVERIFY(!visibleMessageBox());
+
+    // The user follows the advice of the box: with a working address, forwarding can be switched
+    // on again and delivers.
+    DialogAnswers answers;
+    answers.add(fillSettings("127.0.0.1", m_receiver->port(), QDialogButtonBox::Ok));
+    m_window->findChild<QAction *>("actionDataForwarding")->trigger();
+    QCOMPARE(answers.unused(), 0);
+    switchOnAndDeliver("14.4");
+    if (QTest::currentTestFailed())
+        return;
+    // The packet logged while forwarding was off is not sent later.
+    QCOMPARE(m_receiver->connections(), 1);
 }
 
 void TestMainWindowForwarding::unknownImeiSwitchesForwardingOff_data()
@@ -655,13 +746,19 @@
     QTRY_COMPARE(csvRows(), 1);
     QVERIFY(m_station->write(weatherPacket(3, "22.2", true)));
     QTRY_COMPARE(csvRows(), 2);
-    // The later weather packets make the IMEI known, but forwarding stays off: the receiver never
-    // sees a connection.
+    // The later weather packets make the IMEI known, but forwarding stays off: the receiver has
+    // seen no connection so far.
     QCOMPARE(m_window->findChild<QLabel *>("unitValLabel")->text(), QString::fromLatin1(kImei));
     QVERIFY(box->isVisible());
     QVERIFY(!watchdog.fired());
     QCOMPARE(m_receiver->connections(), 0);
     box->button(QMessageBox::Ok)->click();
+
+    // With the IMEI known, switching on again is enough; the packets logged before are not sent.
+    switchOnAndDeliver("14.4");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_receiver->connections(), 1);
 }
 
 void TestMainWindowForwarding::cameraPacketsForwarded()
